A swap file on a btrfs file system does not mark its disk as a system disk, because stat gives such a file a device number with major 0. A disk with an active swap file on btrfs should be recognised, so that no job writes over memory in use.

For each entry of the swaps file, add_swaps chooses the device to protect: st_rdev for a swap partition, st_dev for a swap file. The second choice assumes that st_dev names a block device. On btrfs it does not, because the kernel gives such a file system an anonymous number with major 0. add_device then receives a number that sysfs does not know as a block device, so it probably finds no whole disk and the swap is silently dropped. When the file system is not mounted at one of the system points either, its disk looks free to write.

The mount table already holds the answer. The mountinfo parser replaces an anonymous number with the numbers of the mount's source when that source is a block device node, and tarnwick_system_disk_reason_in has those mounts loaded before it calls add_swaps. So I pass them in and look up the mount that holds the swap file. Reading sysfs for btrfs members would be a second route to the same disk and would need more code. I use the lookup only when the major is 0, so a swap with a real device number keeps the device it gets today.

Suppose /data is btrfs on partition 8:17 of disk 8:16, with an active swap file /data/swapfile whose st_dev is 0:45. At present add_device is called with 0:45 and nothing protects 8:16 on account of the swap. With the lookup it is called with 8:17, and asking about 8:16 gives 1 with the reason "holds an active swap (/data/swapfile)".

The lookup takes the longest mount point above the path, because mountinfo need not list a parent before its children. Between equal mount points the later one wins, as it covers the earlier. The character after the mount point must be a slash, so /data does not claim /database/swapfile, and "/" needs its own length of 0 for that check. If no mount matches, or the mount found also has major 0, the device stays anonymous. A test should pin down the /data case and the /database near miss, but it needs a swap file whose st_dev has major 0, for example one on tmpfs, together with a mountinfo file that gives its directory a real device.

@@ -36,7 +36,22 @@
         out->push_back(part);
 }
 
-void add_swaps(const char *sys_root, const char *swaps, std::vector<system_part> *out)
+// The mount an absolute path lies on: the longest mount point above it, and of equal ones the
+// later, which covers the earlier. Null when there is none.
+const tarn_mount_entry *mount_holding(const std::vector<tarn_mount_entry> &mounts, const std::string &path)
+{
+    const tarn_mount_entry *best = nullptr;
+    for (const tarn_mount_entry &m : mounts) {
+        size_t n = m.point == "/" ? 0 : m.point.size();
+        if (path.compare(0, n, m.point, 0, n) == 0 && path[n] == '/' &&
+            (!best || m.point.size() >= best->point.size()))
+            best = &m;
+    }
+    return best;
+}
+
+void add_swaps(const char *sys_root, const char *swaps, const std::vector<tarn_mount_entry> &mounts,
+               std::vector<system_part> *out)
 {
     FILE *fp = fopen(swaps, "r");
     if (!fp)
@@ -62,6 +77,10 @@
         // A swap partition is itself the device; for a swap file it is the file system holding the
         // file that counts.
         dev_t dev = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
+        // btrfs gives its files an anonymous device number; the mount table knows the real one.
+        const tarn_mount_entry *m = major(dev) == 0 ? mount_holding(mounts, name) : nullptr;
+        if (m)
+            dev = makedev(m->major, m->minor);
         add_device(sys_root, major(dev), minor(dev), std::string("holds an active swap (") + name + ")", out);
     }
     free(line);
@@ -86,7 +105,7 @@
             if (m.point == point)
                 add_device(sys_root, m.major, m.minor, std::string("holds ") + point, &parts);
     }
-    add_swaps(sys_root, swaps, &parts);
+    add_swaps(sys_root, swaps, mounts, &parts);
     // Here the mount point does not matter: a member disk is refused wherever the stacked device
     // is mounted.
     for (const tarn_mount_entry &m : mounts)
